The raw TLS clients of the test support can only dial IPv4. An endpoint such as "tls+tcp://[::1]:4000" never gets a connection, although kro binds and reports bracketed IPv6 addresses, so no raw-peer test can run against a server on IPv6 loopback. Please let both raw clients, the TLS 1.3 one and the old-protocol one, take an IPv6 address in brackets as well as a dotted IPv4 address. The connection attempt itself should also be under the usual time-out, because today it starts before any time-out is set. Host names stay refused.

The raw clients get their socket from connect_tcp, which takes the text between "tls+tcp://" and the last colon as the host, fills a sockaddr_in and hands the host to inet_pton with AF_INET. The socket is then created with AF_INET too. IPv4 is therefore fixed in three places of one function: the address structure, the parser and the socket's family.

The gap matters because kro supports IPv6 for this transport. Its interface documents "[::1]" as a host to bind, and the last endpoint is reported in the same bracketed form. A test that binds a server to "tls+tcp://[::1]:0" gets back an endpoint that it can give to a kro client but not to a raw one. The tests that need control over single records or over an abrupt close are thus limited to IPv4.

Take "tls+tcp://[::1]:4000". The last colon is at index 15, so host becomes "[::1]", brackets included. Under the present lines inet_pton(AF_INET, ...) does not return 1 for that text, connect_tcp returns -1, and the client is returned without a handshake. Under the new lines the brackets are recognised and stripped, "::1" is parsed with AF_INET6, and the result is a sockaddr_in6 with port 4000 and its own length. For "tls+tcp://127.0.0.1:4000" the last colon is at index 19, the host is "127.0.0.1", and the old and new lines both build the same sockaddr_in.

I split the parsing from the dialling. A new helper, parse_endpoint, writes either kind of address into a sockaddr_storage and returns its length, with 0 meaning that the address was not understood. connect_tcp then takes the family from ss_family and the length from the helper, so it has one socket call and one connect call for both families. Two parallel branches that each create, connect and close a socket would repeat the error handling for no gain.

getaddrinfo would also cover both families, but it needs the brackets stripped just the same. Unless it is told to take numeric hosts only, it also resolves names. The present code refuses "localhost" before any socket exists, and I want to keep that: a test peer should go exactly where the endpoint says, without a resolver choosing between 127.0.0.1 and ::1. inet_pton is already in use here and has the right strictness.

The second half of the change concerns time. The comment on connect_tcp promises time-outs on reads and writes, yet the function sets none. Both clients call bound_io on the descriptor after connect_tcp has returned, so connect itself runs with the kernel's own limits. The interface describes every call of the raw peer as bounded by bound_ms, and a connection that waits on a full listen queue would break that promise. Since I am rewriting the dialling anyway, this is the right moment to make the comment true.

On Linux, SO_SNDTIMEO also limits a blocking connect, so it is enough to call bound_io between socket and connect. This relies on bound_io setting the send time-out as well as the receive one, which its use on these connections suggests but which still has to be checked. When the limit runs out, connect fails, the descriptor is closed and the caller gets -1, as for a refused connection. A non-blocking connect followed by poll would also work, but it needs the blocking mode switched back afterwards and more code for the same effect. With the call inside connect_tcp, the calls in old_client and client have no purpose left and go. connect_tcp also has to stand after bound_io, which is why it moves down to just before raw_context.

Malformed hosts keep failing cleanly. "[::1" has no closing bracket, so it falls through to the IPv4 parser and is refused. The same happens to "[]", whose size of 2 does not pass the check for more than two characters. An IPv6 address without brackets, as in "tls+tcp://::1:4000", is refused as well, which matches kro's own grammar. An address with a zone, such as "[fe80::1%eth0]", is not accepted by inet_pton either; loopback tests do not need one.

The certificate side probably needs no work. The test server's certificate covers localhost and both loopback addresses, so a raw client should accept it over either family, provided that the name it verifies does not depend on the endpoint. I will confirm that for client, which does set SSL_VERIFY_PEER.

A test should bind an echo server to "tls+tcp://[::1]:0", dial the reported endpoint with the TLS 1.3 client and expect ok() to be true. It should do the same with old_client and expect the server to refuse the handshake, as it does over IPv4. On a machine without IPv6 the bind itself fails, so such a test should skip there. The existing IPv4 tests cover the other branch. The limit on connect is harder to pin down without a listener whose queue is full, and I would not add a slow test for it.

@@ -174,25 +174,30 @@
 // ---- a TLS peer of OpenSSL's own ---------------------------------------------
 
 namespace {
-// A TCP connection to "tls+tcp://ADDRESS:PORT" (IPv4), with time-outs on
-// its reads and writes; -1 on failure.
-int connect_tcp(const std::string& endpoint) {
+// Reads "tls+tcp://ADDRESS:PORT" into `to`; ADDRESS is IPv4, or IPv6 in brackets. Returns the
+// length of the socket address, or 0 when ADDRESS is neither.
+socklen_t parse_endpoint(const std::string& endpoint, sockaddr_storage& to) {
     size_t colon = endpoint.rfind(':');
     std::string host =
         endpoint.substr(std::strlen("tls+tcp://"), colon - std::strlen("tls+tcp://"));
+    in_port_t port = htons(static_cast<uint16_t>(std::atoi(endpoint.c_str() + colon + 1)));
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // inet_pton takes the address without its brackets.
+        host = host.substr(1, host.size() - 2);
+        sockaddr_in6 sin6{};
+        sin6.sin6_family = AF_INET6;
+        sin6.sin6_port = port;
+        if (::inet_pton(AF_INET6, host.c_str(), &sin6.sin6_addr) != 1) return 0;
+        std::memcpy(&to, &sin6, sizeof sin6);
+        return sizeof sin6;
+    }
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(std::atoi(endpoint.c_str() + colon + 1)));
-    // Only a dotted address passes; a name such as "localhost" gives -1 here, before there is a
-    // socket to close.
-    if (::inet_pton(AF_INET, host.c_str(), &sin.sin_addr) != 1) return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    sin.sin_port = port;
+    // Only a dotted address passes here; a name such as "localhost" gives 0.
+    if (::inet_pton(AF_INET, host.c_str(), &sin.sin_addr) != 1) return 0;
+    std::memcpy(&to, &sin, sizeof sin);
+    return sizeof sin;
 }
 
 void bound_io(int fd) {
@@ -205,6 +210,23 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// A TCP connection to "tls+tcp://ADDRESS:PORT" (see parse_endpoint), with time-outs on the
+// connect and on its reads and writes; -1 on failure.
+int connect_tcp(const std::string& endpoint) {
+    sockaddr_storage to{};
+    socklen_t len = parse_endpoint(endpoint, to);
+    if (len == 0) return -1;
+    int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Before the connect, because the send time-out limits that wait too.
+    bound_io(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 SSL_CTX* raw_context(bool server) {
     SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
@@ -242,7 +264,6 @@
     RawTls t;
     t.fd_ = connect_tcp(endpoint);
     if (t.fd_ < 0) return t;
-    bound_io(t.fd_);
     t.ctx_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_max_proto_version(t.ctx_, TLS1_2_VERSION);
     SSL_CTX_load_verify_locations(t.ctx_, ca.c_str(), nullptr);
@@ -272,7 +293,6 @@
     RawTls t;
     t.fd_ = connect_tcp(endpoint);
     if (t.fd_ < 0) return t;
-    bound_io(t.fd_);
     t.ctx_ = raw_context(false);
     SSL_CTX_load_verify_locations(t.ctx_, ca.c_str(), nullptr);
     SSL_CTX_set_verify(t.ctx_, SSL_VERIFY_PEER, nullptr);
